ConvolveSourceProfile reports success for blurs that have destroyed the image. One NaN or infinite pixel comes back as NaN across the whole image. Finite pixels close to the float limit overflow inside the transforms with the same effect. A Lorentz source of extreme size can turn the image into NaN or into zeros.

In these cases the call should return false and leave the image exactly as it was, so that the caller can report a failure instead of passing on ruined data. Calls with nothing to blur, and blurs that work today, should behave as before.

ConvolveSourceProfile has a simple contract: it returns false for invalid arguments, and a rejected call leaves the image untouched. The weak spot is what happens after the argument checks. From the allocation of the kernel to the final loop that stores `data[e].real()` into the image, nothing looks at the numbers except the test of the double sum in `SourceKernel`. Whatever the inverse transform yields goes over the caller's pixels, and the function returns true.

The most likely trigger is a bad input pixel. Every Fourier coefficient is a sum over all pixels, so a single NaN reaches all coefficients, and the inverse transform carries it back to every pixel. Take a 4 x 4 image of ones with one NaN pixel, blurred by a Gaussian of size 0.05. At present the call returns true and all 16 pixels are NaN. With the input check it returns false, and the 15 good pixels are still 1.

I place that check after the early return for a point source or a size of 0. Such a call does not touch the image, so a NaN in it does no further harm there, and it succeeds today. Rejecting it would break callers who pass such an image with blurring turned off. A NaN image with kind 0 therefore still returns true.

The second trigger is the kernel. The weight `k` is computed in double, but it is cast to float when it is stored, while `sum` accumulates the double value. The Lorentz profile is (r^2 + 1.7024145 s^2)^(-3/2), so its weights scale with 1 / size^3 and can leave the float range while the double sum is still finite and positive. Normalising afterwards cannot restore a weight that has already become zero or infinite.

Two sizes show both ends, on a 16 x 16 grid with pixels of 0.02 nm. For size 1e16 the central weight is about 4.5e-49, which is 0 as a float, so the kernel holds only zeros and the blurred image is all zeros. For size 1e-13 the central weight is about 4.5e38, above the float maximum of about 3.4e38, so it is stored as infinity and the image ends up as NaN. Both calls return true today and return false with the new kernel check.

For that check I test the property that the kernel promises, namely a sum of 1, instead of putting limits on the size. A size limit would need its own reasoning for each profile and could refuse a Gaussian that works. The sum catches zeros, infinities and weights that have lost most of their digits in the denormal range. Rounding a healthy weight to float changes it by less than 1e-7 of its value, so a tolerance of 1e-3 leaves ample room. The comparison is written as `<=`, so a NaN sum fails it too. The delta kernel sums to exactly 1 and passes.

Rescaling the Lorentz weights so that their peak is 1 would be another way to deal with extreme sizes. I decide against it because it would shift the rounding of ordinary Lorentz kernels, and results that are right today should not move. Sizes this far from any real source are better refused.

The third trigger survives both checks. If every pixel of a 16 x 16 image is 1e38, each one is finite, but their sum is 2.56e40, which no float can hold. The zero-frequency coefficient overflows, and since it contributes to every output pixel, the result is not finite. So the real parts also have to be tested after `Backward`. That test must run over the whole buffer before the first pixel is written, because a check inside the existing write loop could stop with the image half overwritten. The result already sits in `data`, so this needs no additional buffer.

The interface stays a plain bool. The exported wrapper already branches on a false return, so the new failures take the same route as invalid arguments do, and no caller has to be adapted. The cost is three linear passes, which should be small next to three transforms. `std::all_of` needs `<algorithm>`, and the comment at the top of the file should say that rejection now also covers these numerical failures.

A test should compare the image with a copy after each false return, using a NaN pixel, an infinite pixel, the 1e38 image and the two Lorentz sizes. NaN pixels need a bitwise comparison, since NaN never equals itself. It should also confirm that a NaN image with kind 0 or size 0 still returns true, and that an ordinary blur of each profile still succeeds and keeps the image sum within float rounding.

@@ -2,10 +2,13 @@
  * Blurs an image by cyclic convolution through the Fourier domain. ConvolveSourceProfile checks
  * its arguments, has SourceKernel sample the profile on the image's own grid, transforms both,
  * multiplies them and writes the real part of the inverse back over the image. Nothing is kept
- * between calls, and a rejected call leaves the image untouched.
+ * between calls. A call is also rejected if the image to be blurred holds NaN or infinity, if the
+ * sampled profile does not survive in single precision, or if the result is not finite. A rejected
+ * call leaves the image untouched.
  */
 #include "dovrin/SourceProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,27 @@
 constexpr double kLn2 = 0.69314718055994531;
 // (r^2 + k s^2)^(-3/2) falls to half its peak at r = s for k = 1 / (2^(2/3) - 1).
 constexpr double kLorentzShape = 1.7024145;
+// Largest accepted distance of the kernel sum from 1. Rounding healthy weights to float moves the
+// sum by less than 1e-6, so a larger distance than this means that weights were lost.
+constexpr double kKernelSumTolerance = 1e-3;
+
+// True if no value is NaN or infinite. Each Fourier coefficient is a sum over all pixels, so one
+// such pixel would spread over the whole image.
+bool AllFinite(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// True if the weights sum to 1 as they should. Fails for a kernel whose weights became zero,
+// infinite or badly rounded when they were stored as float.
+bool IsNormalised(const std::vector<float>& kernel)
+{
+    double sum = 0.0;
+    for (const float k : kernel)
+        sum += k;
+    // A NaN sum compares false and so fails as well.
+    return std::fabs(sum - 1.0) <= kKernelSumTolerance;
+}
 } // namespace
 
 void SourceKernel(int kind, double size, int nx, int ny, double px, double py, float* kernel)
@@ -51,6 +75,9 @@
                     // at 1.05 size.
                     k = 0.5 * (1.0 - std::tanh(kPi * (std::sqrt(r2) - size) / (0.05 * size)));
                 }
+                // Lorentz weights scale with 1 / size^3 and can leave the range of float here while
+                // the double sum stays finite and positive. ConvolveSourceProfile rejects such a
+                // kernel.
                 kernel[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)]
                     = static_cast<float>(k);
                 sum += k;
@@ -79,8 +106,14 @@
     if (kind == kSourcePoint || size == 0.0)
         return true;
     const size_t count = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    // Tested only now, so that a call with nothing to blur still accepts any image.
+    if (!AllFinite(image, count))
+        return false;
     std::vector<float> kernel(count);
     SourceKernel(kind, size, nx, ny, px, py, kernel.data());
+    // A kernel of zeros would wipe the image, and an infinite weight would fill it with NaN.
+    if (!IsNormalised(kernel))
+        return false;
     FftBuffer data(count), response(count);
     for (size_t e = 0; e < count; ++e) {
         data[e] = Complex(image[e], 0.0f);
@@ -94,6 +127,12 @@
     for (size_t e = 0; e < count; ++e)
         data[e] *= response[e] * norm;
     fft.Backward(data);
+    // Finite pixels near the float limit can still overflow in the sums of the transforms. The whole
+    // result is tested before the first pixel is written, so the image is never left half blurred.
+    for (size_t e = 0; e < count; ++e) {
+        if (!std::isfinite(data[e].real()))
+            return false;
+    }
     for (size_t e = 0; e < count; ++e)
         image[e] = data[e].real();
     return true;
